After a successful upgrade, the tests check that the image pages behind page 12 never reached the adaptor. Today an unsent page is skipped without a word if it is blank or holds the same bytes as a sent page, so with such an image the check passes without having looked. Every unsent page should be checked, whatever bytes it holds, both for commands that name its address and for page writes that carry its bytes. The check should also hold for the test that upgrades twice in one process. Correct runs must keep passing.

The helper `expectProgrammedImage` makes two claims about a finished run: the flash holds image pages 0..12, and the adaptor never saw the pages behind them. The first claim is a direct comparison with the flash dump. The second is a search of the traffic for a host write whose bytes equal an unsent page, and that search has a hole.

The hole is `distinctFromSentPages`. It returns false for a page that is all 0xFF and for a page that equals one of the sent pages, and the loop then does `continue`. The reason for skipping is sound, because those bytes are rightly in the traffic and a plain "never seen" would fail on a correct run. The result is still that nothing is checked for that page, and nothing in the test output says so. The tail of a firmware image is a likely place for blank padding, so this is not a far-fetched image.

Take an image whose page 13 is blank. Under the present lines `distinctFromSentPages` returns false at its first test and the loop moves on. If the program wrote one page too many, this helper would say nothing about page 13. If pages 14 and 15 were blank as well, the whole loop would finish without a single expectation, although the comment above the function still promises that the pages were never seen.

The comment also says that the exact traffic comparison counts the page writes, so a wrong run is probably caught there first. I still want this helper to keep its own promise. It states a fact about the adaptor in terms of pages, independently of the order of the lines, and a check that depends on the build's image for whether it runs at all gives false confidence.

The bytes alone cannot tell an unsent page from an equal sent one, but their number can. In one run the test sessions write 11 times 13 blank pages, which is 143, and the programming session writes each of the 13 sent pages once. So for any page content I can work out how many writes of it are due: 143 if it is blank, plus one for every sent page that equals it. An extra write of the same bytes then shows up as one too many, and no page has to be skipped.

With the blank page 13 from before, the new lines expect 143 writes of those bytes in a single run, assuming no sent page is blank. A run that also wrote page 13 would show 144 and fail. If page 14 instead equals page 3, and no other sent page does, one write is due and a second one fails. For a page unlike any sent page and not blank, the number due is 0, which is exactly the old "not seen" check, so nothing is loosened for the pages that are checked today.

Counting bytes does not say where they went, so I also look at the commands. A page write is preceded by a packet with `kWritePage` and the page's address, and an erase by one with `kErasePage`. For page 13 the address is 0xE000 plus 13 times 512, which is 0xFA00. No packet of either kind may name it, and this holds whatever the page contains. It also covers an erase, which carries no page data and which a comparison of bytes could therefore never notice.

I considered using the address check alone and dropping the comparison of bytes. That would lose something: the bytes of an unsent page written to the address of a sent one would no longer be found by the traffic part of this helper. Keeping both costs little, and the two checks fail for different mistakes. I also considered merely reporting the skipped pages, but that would describe the gap instead of closing it.

Once the expected numbers are known, it makes sense for the loop to cover the sent pages too. Each of them gets one write command in each of the 11 test sessions and one more when it is programmed, so 12 in a run, and one erase command. This gives the zero for the unsent pages a counterpart: if the packet I search for were laid out wrongly, the counts for pages 0..12 would be 0 as well and the test would fail, rather than pass for the wrong reason.

The counts depend on how many upgrades the process has made, so the helper needs that number from its caller. The shared body `upgradeOnce` and the test with the device changes make one run. The test that upgrades twice makes two, so there a sent page has 24 write commands and 2 erase commands, and blank test pages alone account for 286 page writes. I make the number a required argument without a default, because a forgotten second run would otherwise look like a program error.

The version queries around the runs do not disturb any of this. They use a code of their own, so they match neither of the two commands, and a ten-byte packet cannot equal a page of 512 bytes. The reconnect in the device change test therefore needs no allowance. Replies are excluded because a line is counted only when its direction is '>', as in the present comparison.

The traffic log is read by `trafficLines()`, which the present loop calls again for each page it checks. I read it once before the loop, so every count refers to the same set of lines. The helper still runs after `finish()`, and the flash part stays as it is, including the early return when there is no dump. What the tests should pin down is that all pages of the image are looked at, that the unsent ones have no command of their own, and that their bytes appear as often as the sent pages and the blank test pages explain.

@@ -1,6 +1,7 @@
 // Whole upgrades that succeed: by the Upgrade button, unattended with "/s", with
 // device changes (single ones and storms) arriving during the run, and twice in one
 // process.
+#include <algorithm>
 #include <cstdio>
 
 #include "upgrade_fixture.h"
@@ -11,36 +12,55 @@
 using form1::BitBtn3Id;
 using form1::Label5Id;
 
-// The build's image may hold an unsent page equal to a sent one (or to the blank
-// test page): only the others can be told apart in the traffic.
-bool distinctFromSentPages(const Bytes& image, const Bytes& page) {
+// How many of the host's writes in the traffic are exactly `bytes`.
+std::size_t hostWritesOf(const std::vector<TrafficLine>& lines, const Bytes& bytes) {
+    const auto isWrite = [&](const TrafficLine& line) {
+        return line.direction == '>' && line.bytes == bytes;
+    };
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isWrite));
+}
+
+// How many page writes of `runs` upgrades carry the bytes of `page`. The build's image
+// may hold an unsent page equal to a sent one (or to the blank test page), so these
+// bytes may rightly be in the traffic: once in each run for every sent page that
+// equals them, and once for every test page when they are blank.
+std::size_t pageWritesDue(const Bytes& image, const Bytes& page, std::size_t runs) {
+    std::size_t inOneRun = 0;
     if (page == Bytes(kPageSize, 0xFF)) {
-        return false;
+        inOneRun += static_cast<std::size_t>(kTestSessions) * kProgrammedPages;
     }
     for (std::size_t sent = 0; sent < kProgrammedPages; ++sent) {
         if (imagePage(image, sent) == page) {
-            return false;
+            ++inOneRun;
         }
     }
-    return true;
+    return inOneRun * runs;
 }
 
-// The adaptor holds image pages 0..12 and never saw any of the pages behind them
-// (the exact traffic comparison counts the page writes as well).
-void expectProgrammedImage(const Simulator& sim, const Bytes& image) {
+// After `runs` upgrades the adaptor holds image pages 0..12 and never saw any of the
+// pages behind them: no command named their addresses, and their bytes were written no
+// more often than the sent and the blank test pages account for (the exact traffic
+// comparison counts the page writes as well).
+void expectProgrammedImage(const Simulator& sim, const Bytes& image, std::size_t runs) {
     const auto flash = sim.flashOut();
     ASSERT_TRUE(flash.has_value()) << "no flash dump";
     EXPECT_TRUE(*flash == Bytes(image.begin(), image.begin() + kProgrammedPages * kPageSize))
         << "the flash does not hold image pages 0..12";
-    for (std::size_t page = kProgrammedPages; page < kImageSize / kPageSize; ++page) {
-        const Bytes unsent = imagePage(image, page);
-        if (!distinctFromSentPages(image, unsent)) {
-            continue;
-        }
-        for (const auto& line : sim.trafficLines()) {
-            EXPECT_FALSE(line.direction == '>' && line.bytes == unsent)
-                << "image page " << page << " reached the adaptor";
-        }
+    const std::vector<TrafficLine> lines = sim.trafficLines();
+    for (std::size_t page = 0; page < kImageSize / kPageSize; ++page) {
+        // Each test session writes a sent page once, blank; the last session erases it
+        // and writes its image.
+        const bool sent = page < kProgrammedPages;
+        const std::size_t writes = sent ? (static_cast<std::size_t>(kTestSessions) + 1) * runs : 0;
+        const std::size_t erases = sent ? runs : 0;
+        const auto address = pageAddressOf(static_cast<int>(page));
+        EXPECT_EQ(hostWritesOf(lines, packet(kWritePage, address)), writes)
+            << "write commands for image page " << page;
+        EXPECT_EQ(hostWritesOf(lines, packet(kErasePage, address)), erases)
+            << "erase commands for image page " << page;
+        const Bytes content = imagePage(image, page);
+        EXPECT_EQ(hostWritesOf(lines, content), pageWritesDue(image, content, runs))
+            << "page writes with the bytes of image page " << page;
     }
 }
 
@@ -53,7 +73,7 @@
         ASSERT_NO_FATAL_FAILURE(expectSuccessfulRun(screenshotName));
         EXPECT_EQ(differences(traffic(), oneUpgrade(image)), "");
         ASSERT_NO_FATAL_FAILURE(finish());
-        expectProgrammedImage(*sim, image);
+        expectProgrammedImage(*sim, image, 1);
     }
 };
 
@@ -133,7 +153,7 @@
     EXPECT_EQ(text(Label5Id), kProgramPhase);
     EXPECT_EQ(progress().position, 12);
     ASSERT_NO_FATAL_FAILURE(finish());
-    expectProgrammedImage(*sim, image);
+    expectProgrammedImage(*sim, image, 1);
 }
 
 TEST_F(UpgradeSuccessTest, SecondUpgradeInTheSameProcessStartsOverWithTesting) {
@@ -159,7 +179,7 @@
     expected.versionQuery();
     EXPECT_EQ(differences(traffic(), expected), "");
     ASSERT_NO_FATAL_FAILURE(finish());
-    expectProgrammedImage(*sim, image);
+    expectProgrammedImage(*sim, image, 2);
 }
 
 } // namespace
